The top-punch leap and the ground-attack impact go by the state the animator counts as current. While an attack is still blending in, that is the state being left. If the blend outlasts the leap window, the punch plays but the hero never leaps, and a ground attack shows its impact only when the blend ends. Both should follow the attack's own time during the blend, and the punch log line should follow the same window. If two ground attacks overlap and both have hit, the impact belongs at the newer one's position. Attacks that are already current, or are blending out, should behave as they do now.

Both checks ask the animator the same question. `CheckTopPunchWindow` calls `get_current_state_info` for the top-punch layer and returns unless that state is "toppunch". `SpawnGroundImpacts` calls it for layer 0 and compares the result with "KB_GroundAttack" and "KB_GroundAttack1". The animator documents what "current" means: during a transition it is the state being left, until the transition completes. The state being entered is reported separately by `get_next_state_info`, which gives an empty info when there is no transition.

An attack that is blending in already has its own normalised time, but neither check looks at it. For the punch this can lose the leap completely, because the window is an open interval from 0.35 to 0.45. Once the blend is over, a time of 0.45 or more fails the comparison, so `checkpunch` is not set and `checkpunch1` stays armed. For the ground attacks the test has only a lower bound, so the impact is late rather than lost.

Take a punch whose blend ends when its clip is at 0.5. At 0.4 the present code sees the old state, `is_name("toppunch")` is false and the function returns. At 0.5 the name matches, but the time is past the window and it returns again. With the entering state included, the step at 0.4 finds "toppunch" inside the window, sets `checkpunch` and clears `checkpunch1`, so the leap becomes due during the blend.

For a ground attack, suppose "KB_GroundAttack" reaches 0.55 while it is still being entered and the blend ends at 0.6. Today `at` stays null at 0.55 and the impact appears only at 0.6, although the hit time is 0.51. With the change, the step at 0.55 already picks `PunchImpactPosition` and spawns the effect, provided no earlier impact is still alive. How often this matters depends on the blend lengths in the hero's controller, which still have to be checked, but the code should not rely on them being short.

I considered widening the punch window or accepting any time after 0.45 while `checkpunch1` is armed. That is unsafe, because a landing also arms `checkpunch1`. A hero who lands while the same punch is still playing would then leap a second time from one punch. The upper bound is there for a reason, so the fix belongs in which states are examined and not in the times.

Replacing the current state with the next one during a transition would be wrong too. An attack that is blending out counts today, and a punch or blow that falls due in that phase must still work. So I look at both states: the entering one first, then the current one. Outside a transition the entering info is empty, and `is_name` returns false for an empty info, so only the current state can match and the result is what it is now. No separate `is_in_transition` test is needed.

The order matters only for the impacts, when one ground attack blends into the other. If "KB_GroundAttack" is being left at 0.95 and "KB_GroundAttack1" is being entered at 0.1, the new attack has not reached 0.71, so the older one still supplies the position as it does today. If the new one is at 0.75, its blow is the more recent and the impact goes to `HandImpactPosition`, where the present code would choose `PunchImpactPosition`. The loop stops at the first state that gives a position.

The comparisons stay strict in both checks: exactly 0.35 or 0.45 is outside the punch window, and exactly 0.51 or 0.71 does not count as a hit. The guard that allows one living impact at a time still runs first, so looking at two states cannot spawn two effects in one step. The position references are still read with `get()` only when their attack is due, so a scene that lacks one of them meets the error no sooner than its blow. A ground attack held long after its hit can still show another impact once the first has gone back to the pool. That is a separate question, and I leave it alone.

One side effect is worth knowing about. The "punch" log line is written on each step inside the window, so it now also appears for steps where the punch is still blending in. That is consistent, since the line reports that the window is open. The arming logic below it does not change, so once `checkpunch1` is cleared, further steps in the same window do not arm another leap by themselves.

A test should use a controller whose transition into "toppunch" lasts beyond 0.45 of the clip, arm `checkpunch1`, and expect `checkpunch` to be set before the transition completes. A second case should enter "KB_GroundAttack" through a blend longer than 0.51 of the clip and expect an impact during the blend at `PunchImpactPosition`. A third should overlap the two ground attacks and check both sides of 0.71. Cases that jump straight to a state without a blend should give the same results as before.

@@ -6,19 +6,44 @@
 #include "platform/core/Scene.h"
 #include "platform/kits/KitPool.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr float k_impact_lift = 0.7f;       // metres above the impact point
 constexpr float k_impact_lifetime = 2.0f;   // seconds
 constexpr float k_tank_pickup_delay = 0.2f; // seconds from the tank roll to an open hand
+// Normalised times of the attack states (0 at the start, 1 at the end), measured on the attack's
+// own state, also while it is still blending in.
 constexpr float k_punch_window_start = 0.35f;
 constexpr float k_punch_window_end = 0.45f;
 constexpr float k_ground_attack_hit = 0.51f;
 constexpr float k_ground_attack1_hit = 0.71f;
 constexpr float k_fly_rise = 0.5f;  // of m_JumpPower: the flying effect appears above this rise
 constexpr float k_fly_fall = 0.75f; // of m_JumpPower: and goes below this fall
+constexpr int k_base_layer = 0;
 constexpr int k_top_punch_layer = 3;
+
+/// What a layer plays: the state being entered (an empty info outside a transition), then the
+/// current one, which during a transition is the state being left.
+using PlayingStates = std::array<AnimatorStateInfo, 2>;
+
+PlayingStates playing_states(const Animator& anim, int layer) {
+    return {{anim.get_next_state_info(layer), anim.get_current_state_info(layer)}};
+}
+
+/// Whether the state is the top punch, in the part of it where the hero may leap.
+bool in_punch_window(const AnimatorStateInfo& state) {
+    return state.is_name("toppunch") && state.normalized_time > k_punch_window_start &&
+           state.normalized_time < k_punch_window_end;
+}
+
+/// Whether the state is the attack `name` and is past its hit.
+bool has_hit(const AnimatorStateInfo& state, std::string_view name, float hit_time) {
+    return state.is_name(name) && state.normalized_time > hit_time;
+}
 } // namespace
 
 void MyThirdPersonCharacter::PickTheCar() {
@@ -76,9 +101,10 @@
 }
 
 void MyThirdPersonCharacter::CheckTopPunchWindow() {
-    const AnimatorStateInfo punch = m_Animator->get_current_state_info(k_top_punch_layer);
-    if (!punch.is_name("toppunch")) return;
-    if (punch.normalized_time <= k_punch_window_start || punch.normalized_time >= k_punch_window_end) return;
+    // The punch's time runs while its state is still blending in: with a long blend the window
+    // is over before the state counts as current.
+    const PlayingStates playing = playing_states(*m_Animator, k_top_punch_layer);
+    if (!std::any_of(playing.begin(), playing.end(), in_punch_window)) return;
     Log::info(std::string("punch") + (checkpunch ? "True" : "False"));
     if (checkpunch1) {
         // The leap itself happens at the next grounded step (Move turns its jump on).
@@ -91,12 +117,15 @@
     // One impact alive at a time; a pooled one is alive until it is back in the pool.
     const KitPool& pool = scene().extension<KitPool>();
     if (const GameObject* shown = GImapct.try_get(); shown && !pool.is_waiting(*shown)) return;
-    const AnimatorStateInfo base = m_Animator->get_current_state_info(0);
     GameObject* at = nullptr;
-    if (base.is_name("KB_GroundAttack") && base.normalized_time > k_ground_attack_hit) {
-        at = PunchImpactPosition.get();
-    } else if (base.is_name("KB_GroundAttack1") && base.normalized_time > k_ground_attack1_hit) {
-        at = HandImpactPosition.get();
+    // The attack blending in comes first: when both have hit, its blow is the newer one.
+    for (const AnimatorStateInfo& state : playing_states(*m_Animator, k_base_layer)) {
+        if (has_hit(state, "KB_GroundAttack", k_ground_attack_hit)) {
+            at = PunchImpactPosition.get();
+        } else if (has_hit(state, "KB_GroundAttack1", k_ground_attack1_hit)) {
+            at = HandImpactPosition.get();
+        }
+        if (at) break;
     }
     if (!at) return;
     const Vec3 p = at->transform().position() + Vec3(0.0f, k_impact_lift, 0.0f);
